On the gene article page, tapping a title row near the bottom of the screen opens its section, but the text unfolds below the visible area. The reader sees little or no change and has to scroll to find it. Opening a section by tap should bring it into view with as little movement as possible. If the section is taller than the screen, its title row should end up at the top. When sections close and the content gets shorter, the page should not stay scrolled past its new end, unless it is being dragged or is still decelerating. Calling `toggleSection` directly should not scroll to the section.

A tap on a row currently runs a lambda that calls `toggleSection(i)` and nothing more. That function flips the open and hidden states and requests a layout, and the layout then places the frames and sets the content size. The content offset plays no part in any of this, so the page stays where it was scrolled however far down the new text lands.

Suppose the page is 480 points high at offset 0, without content insets, and the last row lies at 442 to 482. Its text starts 3 points lower, at 485, which is already outside the visible area. If the text is 200 points high it ends at 685, and the content grows to 725 with the 40 points of bottom room. Today the offset stays 0, so the arrow changes but not one line of the text can be read.

Closing raises the opposite question. If the reader has scrolled that page to its end, the offset is 725 minus 480, or 245. Once the section closes, its text is 0.1 high and ends at 485.1, the content is 525.1 high, and the furthest sensible offset is 45.1. The layout sets the smaller content size and leaves the offset to the scroll view. I have not checked whether `setContentSize` corrects it, so I want this page to ensure it itself.

The reveal belongs to the tap and not to `toggleSection`. That function is public, and a caller that sets up a page through it should not find the page scrolled to the section as a side effect. The tap is the moment when a reader is waiting to see the text, so the lambda calls `toggleSection(i)` first and then `revealOpenSection(*this, i)`. The new functions can be free functions in the anonymous namespace, because the view already offers public access to its scroll view, rows and texts. The class declaration therefore stays as it is.

The reveal needs the new frames, and after `toggleSection` these are only requested, not computed. So `revealOpenSection` calls `layoutIfNeeded` on the view before it reads the row and the text. For a section that has just closed it returns earlier, and the layout happens in the next pass as it does now. The row and text frames are relative to the container, which sits at the origin of the content, so they can be used directly as content coordinates.

`ScrollView` already has `scrollRectToVisible`, and it promises the least movement that shows a rectangle. It does not say what happens when the rectangle is taller than the visible area, and that is exactly the case that matters for long article parts. I prefer to compute the offset here. One candidate moves the page just far enough to show the end of the section, or not at all if the end is already visible. The other puts the title row at the top of the visible area. The smaller of the two is the answer.

With the 200-point text, the first candidate is 685 minus 480, or 205, and the second is 442. The page goes to 205 and the whole section is visible. With a 600-point text the section ends at 1085, so the candidates are 605 and 442. The page goes to 442, with the title row at the top and the text beginning directly below it. If the row is already partly above the top edge, say at offset 460, the second candidate of 442 also brings the row back fully. A section that already fits in the visible area leaves the offset unchanged.

The offset changes without animation. In this platform an animated move changes the offset only when the animation ends, 0.3 seconds later, so the reader would first see the old position and then a late jump. An immediate change lets the opened section and its new position appear together. The visible area is taken inside the content inset, so a bar or strip that reserves room at an edge is respected.

The correction past the end goes into `layoutSubviews`, right after the content size is set. That covers a closing tap, a direct `toggleSection` call that closes a section, and a wider page on which the texts wrap into fewer lines. It acts only when the offset is beyond `maximumContentOffset().y`, and in the closing example it takes the page from 245 to 45.1. I leave the top edge alone, because an offset above the content can belong to a pull in progress.

While a finger drags the page, or while it decelerates, an offset past the end can be a legitimate bounce. `keepOffsetInContent` does nothing then, and the scroll view settles the page itself. A section opened during the short deceleration is still revealed, but the deceleration's own final step could move the page afterwards. How the two interact in `ScrollView` still has to be checked.

A test should tap a low row and check the offset for a short text, for a text taller than the page, and for a section that is already fully visible. It should close the last section at the end of the content and expect the offset to equal the new maximum after layout. It should also call `toggleSection` directly to open a section and find the offset unchanged. The opening comment says that a tap only changes states and requests a layout, so it has to describe the scrolling too.

@@ -2,7 +2,9 @@
  * Builds a scrolling page of collapsible text sections, one per article part. The constructor
  * fills rows_, texts_ and titleArray_ in step, so one index means the same section in all three. A
  * tap reaches toggleSection, which changes only the open and hidden states and requests a layout;
- * layoutSubviews then derives every position from those states.
+ * layoutSubviews then derives every position from those states and brings the page back when it is
+ * scrolled past the end of shortened content. After a tap that opened a section,
+ * revealOpenSection scrolls the page so that the section can be read.
  */
 #include "encyclopedia/detail/JYBKKPDetailView.h"
 
@@ -14,6 +16,39 @@
 namespace {
 constexpr double kGap = 3, kJYBKKPDetailInset = 10, kJYBKKPDetailClosedHeight = 0.1, kJYBKKPDetailBottomRoom = 40, kTitleFont = 20;
 const pf::Color kTitleBlue = theme::kBrand;
+
+// The vertical offset that shows `section` (content coordinates) with the least movement. A
+// section taller than the visible area gets its top, the title row, at the top of that area.
+double revealOffsetY(const pf::ScrollView& scroll, const pf::Rect& section) {
+    const pf::Rect visible = scroll.contentInset().apply(scroll.bounds());
+    const double offset = scroll.contentOffset().y;
+    const double endShown = offset + std::max(section.maxY() - visible.maxY(), 0.0);
+    const double rowAtTop = offset + section.minY() - visible.minY();
+    // The smaller one wins, so the title row never leaves through the top edge.
+    return std::min(endShown, rowAtTop);
+}
+
+// Scrolls to section i if it is open; a section that was just closed needs no reveal.
+void revealOpenSection(JYBKKPDetailView& view, int i) {
+    const JYBKKPDetailViewCell& row = *view.row(i);
+    if (!row.isOpen()) return;
+    // The frames must already show the open state.
+    view.layoutIfNeeded();
+    pf::Rect section = row.frame();
+    section.size.height = view.text(i)->frame().maxY() - section.minY();
+    pf::ScrollView& scroll = *view.scrollView();
+    // Not animated: an animated move would change the offset only when the animation ends.
+    scroll.setContentOffset(pf::Point{scroll.contentOffset().x, revealOffsetY(scroll, section)});
+}
+
+// Brings a page that is scrolled past the end of its content back to that end. During a drag or
+// a deceleration such an offset may be a bounce, which the scroll view settles itself.
+void keepOffsetInContent(pf::ScrollView& scroll) {
+    if (scroll.isDragging() || scroll.isDecelerating()) return;
+    const pf::Point offset = scroll.contentOffset();
+    const double end = scroll.maximumContentOffset().y;
+    if (offset.y > end) scroll.setContentOffset(pf::Point{offset.x, end});
+}
 }  // namespace
 
 JYBKKPDetailViewCell::JYBKKPDetailViewCell(const std::string& title, int tag)
@@ -43,7 +78,10 @@
         titleArray_.push_back(part.MC);
         auto row = std::make_shared<JYBKKPDetailViewCell>(titleArray_.back(), i);
         // The captured index stays valid because sections are added only in this constructor.
-        row->onTap = [this, i] { toggleSection(i); };
+        row->onTap = [this, i] {
+            toggleSection(i);
+            revealOpenSection(*this, i);
+        };
         container_->addSubview(row);
         auto label = std::make_shared<pf::Label>();
         // Text tags continue after the tags given to the rows: with 3 parts the rows get 0 to 2
@@ -63,6 +101,8 @@
     if (!rows_.empty()) rows_[0]->setOpen(true);
 }
 
+// Does not scroll to the section: only a tap does, so callers can set up a page without moving it
+// there.
 void JYBKKPDetailView::toggleSection(int i) {
     if (i < 0 || i >= sectionCount()) return;
     auto& row = rows_[std::size_t(i)];
@@ -93,6 +133,10 @@
     }
     // Without parts, bottom is still 50, giving 90 or the visible height, whichever is larger.
     const double height = std::max(bottom + kJYBKKPDetailBottomRoom, area.height());
+    // The container stays at the content's origin: revealOpenSection takes the frames of rows and
+    // texts as content coordinates.
     container_->setFrame(pf::Rect(0, 0, w, height));
     scroll_->setContentSize(pf::Size{w, height});
+    // A closed section, or a wider page with fewer lines, may have shortened the content.
+    keepOffsetInContent(*scroll_);
 }
